When a log file alone exceeds the folder's byte quota, its oldest part is cut off, but a cut that fails or is interrupted leaves damage behind. A power loss can leave a half-written copy, which the next start counts as an ordinary log file. A copy that cannot fit fills the card first. A failed in-place cut can overwrite the front of the file while the log line says the file stays whole. Leftover copies should be deleted when the folder is listed, hopeless copies not begun, kept lines safely on disk before the file is shortened, and the log line truthful.

The cut of a lone file has two stages. `CopyOver` writes the part to keep into a temporary file named after the original plus `.cut-` and random characters, and renames it over the original. If that fails, `ShiftDown` moves the same bytes to the front of the file itself and truncates it. The successful path is sound. The weaknesses are all in what remains when a stage stops half-way.

The first weakness is the abandoned copy. If power fails before the rename, the old file survives, but so does the temporary one, because the `unlink` in `CopyOver` never runs. `Refresh` then takes every listed file as it comes: it adds each size to `TotalSize` and pushes each path into `Files`, with no notion that one of them is a fragment of its neighbour.

That matters because the recorder deletes oldest first, and the copy has the newer modification time. Take `a.txt` with 90,000,000 bytes and `a.txt.cut-aB3xYz` with 30,000,000 under the log folder's quota of 100,000,000. `Refresh` counts 120,000,000 today, so the clean-up that follows probably deletes `a.txt`, the complete file, and keeps the fragment. With the new lines, the copy is deleted during the listing, the total is 90,000,000 and `a.txt` has no reason to go.

I recognise a copy by its name: the mark, then exactly six characters, which is what `CreateUnique` promises, and no slash after the mark, so a file inside a folder that happens to carry such a name is not mistaken for one. The name alone is not enough to justify deletion, though. The copy goes only when the original is in the same listing, because then the rename never happened and the original is the one to keep. If the original is missing, the copy may be the last trace of those lines, so it stays as an ordinary file. The recorder's current path is also exempt.

The mark now has to agree between the code that creates copies and the code that recognises them, so it becomes one constant used by both. If a leftover cannot be deleted, it stays in the listing and is counted as before, because it still occupies the card; a warning gives the reason. A copy that vanished between the listing and the `unlink` is treated as deleted.

The second weakness is that `CopyOver` discovers a full card by filling it. With 40,000,000 bytes free and 50,000,000 to keep, it writes until the system refuses, then unlinks the copy and falls back. Until the `unlink`, any other file being recorded on the same card has no room either. I ask `fstatvfs` first and fail with `ENOSPC` before creating anything, which leads to the same fallback. I require 1 MiB beyond the copy itself, so that other writers keep some room. Some file systems report zero blocks in total, so in that case, or when the query fails, the copy is tried as it is today.

The third weakness is in `ShiftDown`. It reads a piece, writes it to the front, and goes on to the next, so a failure on a later piece comes after the front has already been overwritten. Suppose `size` is 300,000 and `from` is 200,000, which leaves 100,000 bytes to keep in pieces of 65,536 and 34,464. If the second piece cannot be read, today's code has already overwritten the first 65,536 bytes, yet the message ends with "the file stays whole".

A read error is the avoidable case, since `CopyOver` may have failed on that very sector. I therefore read the whole part to keep once before writing anything. In the example the function now fails with zero bytes overwritten, and the old wording is true. The extra pass costs a second read, but only on the fallback path, and the data probably still sits in the page cache.

A write error cannot be ruled out that way. Undoing the move would mean holding the overwritten front somewhere, and neither memory nor a full card is a good place for tens of megabytes. I prefer to report exactly what happened. `WriteAt` takes its position by reference, so a short write is counted too, and `ShiftDown` uses that position both as its destination and as its count. If the second write in the example fails outright, the count is 65,536; if 4,096 bytes of it got through, it is 69,632. In both cases the lines to keep are still in the file, because the pieces move forward and the file has not been shortened.

The count has to travel to the message without a new field in `Dropped`, whose declaration I leave alone. `cut_bytes` is free when `cut_error` is set, so it carries the overwritten bytes in that case. `DroppedText` keeps its present sentence when the count is zero and otherwise says that the first so many bytes are overwritten with newer lines the file holds twice. An owner that reads `cut_bytes` directly should note that a failed cut can now give a value above zero. The inventory needs no correction, since a failed shift leaves the file's length as it was.

The last point is ordering on disk. `ShiftDown` truncates right after its writes today, so a power loss could make the shorter length durable while the moved bytes are not, and those lines would be gone from both places. An `fdatasync` before `ftruncate` closes that, and a failed sync leaves the file at full length. The copy path has a related gap: after the rename the stream goes on in the new file, and if the folder entry is not yet on disk, a power loss brings back the old file without the lines written since. I sync the folder after the rename, but do not treat a failure there as a failed cut, because the rename itself has been done.

I considered removing the in-place fallback altogether, which would make "stays whole" always true. But then a full card could never shrink its one log file, and that is precisely where the cut is needed most. I also considered giving the copies a hidden name or another folder, but a rename must stay on the same file system, and a leftover elsewhere would never be listed at all.

A test should put a file and a `.cut-` copy of it in a folder, call `Refresh`, and expect one entry, the original's size as the total and the copy gone from disk. A second should place a copy without its original and expect it to stay. A third should give `DroppedText` a `Dropped` with `cut_error` set, once with `cut_bytes` zero and once with 65,536, and pin both sentences. The cut with a long file name that leaves no room for the temporary name is a handy way to force the in-place path, which must keep the same lines as the copy does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,40 @@
   std::int64_t from = 0;  // where the part kept began
   std::string first_line, first_kept_line;
   int error = 0;  // errno of the failure; 0 when the cut was made
+  // After a failure: the bytes at the front of the file that its newest
+  // lines were written over; 0 when the file is as it was.
+  std::int64_t overwritten = 0;
 };
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A cut's copy is named like its file, then this mark, then the random
+// characters that AsyncStream::File::CreateUnique adds.
+constexpr char kCopyMark[] = ".cut-";
+constexpr std::size_t kCopyRandom = 6;
+
+// What a copy leaves free on the card for the files written meanwhile.
+constexpr std::uint64_t kSpareRoom = 1024 * 1024;
+
+// Whether the card that holds `fd` has room for a copy of `bytes` bytes. A
+// file system that does not tell its size is taken to have it.
+bool HasRoom(int fd, std::int64_t bytes) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return available >= static_cast<std::uint64_t>(bytes) + kSpareRoom;
+}
+
+// Puts a rename within the folder of `path` on disk, where the file system
+// can: what is written to the file from now on is then found under its name
+// after a power loss.
+void SyncFolder(const std::string& path) {
+  const std::string folder = AsyncStream::File::GetPathName(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
 
 bool ReadAt(int fd, char* data, std::size_t size, std::int64_t at, std::size_t& got) {
   for (;;) {
@@ -42,7 +74,8 @@
   }
 }
 
-bool WriteAt(int fd, const char* data, std::size_t size, std::int64_t at) {
+// Moves `at` past the bytes written, also when a later one is refused.
+bool WriteAt(int fd, const char* data, std::size_t size, std::int64_t& at) {
   while (size > 0) {
     const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
@@ -64,11 +97,17 @@
 }
 
 // [from, size) of `fd` into a new file renamed over `path`: a power loss
-// leaves the old file or the new one, whole.
+// leaves the old file or the new one, whole. Beside the old one it may leave
+// the unfinished copy, which RemoveAbandonedCopies deletes. A copy that the
+// card has no room for is not begun: it would fill the card before failing.
 bool CopyOver(int fd, const std::string& path, std::int64_t from, std::int64_t size, mode_t mode,
               std::vector<char>& chunk) {
+  if (!HasRoom(fd, size - from)) {
+    errno = ENOSPC;
+    return false;
+  }
   std::string temp;
-  const int out = AsyncStream::File::CreateUnique(path + ".cut-", temp);
+  const int out = AsyncStream::File::CreateUnique(path + kCopyMark, temp);
   if (out < 0) return false;
   int err = 0;
   if (fchmod(out, mode & 07777) != 0) err = errno;
@@ -82,21 +121,37 @@
   if (err == 0 && fdatasync(out) != 0) err = errno;
   if (::close(out) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err == 0) return true;
+  if (err == 0) {
+    SyncFolder(path);
+    return true;
+  }
   unlink(temp.c_str());
   errno = err;
   return false;
 }
 
 // The same within the file itself, for a card without room for the copy.
-bool ShiftDown(int fd, std::int64_t from, std::int64_t size, std::vector<char>& chunk) {
+// `moved` counts the bytes written over the front, also when this fails; the
+// file then has its full length and still holds every line to keep.
+bool ShiftDown(int fd, std::int64_t from, std::int64_t size, std::vector<char>& chunk, std::int64_t& moved) {
+  moved = 0;
+  // Read through once before anything is written: a part that cannot be
+  // read leaves the file as it was.
   for (std::int64_t at = from; at < size;) {
     std::size_t got = 0;
+    if (!ReadAt(fd, chunk.data(), std::min<std::int64_t>(kChunk, size - at), at, got)) return false;
+    at += static_cast<std::int64_t>(got);
+  }
+  while (moved < size - from) {
+    const std::int64_t at = from + moved;
+    std::size_t got = 0;
     if (!ReadAt(fd, chunk.data(), std::min<std::int64_t>(kChunk, size - at), at, got) ||
-        !WriteAt(fd, chunk.data(), got, at - from))
+        !WriteAt(fd, chunk.data(), got, moved))
       return false;
-    at += static_cast<std::int64_t>(got);
-  }
+  }
+  // On disk at the front before they go from the end, or a power loss
+  // could take them from both places.
+  if (fdatasync(fd) != 0) return false;
   return ftruncate(fd, static_cast<off_t>(size - from)) == 0;
 }
 
@@ -132,10 +187,52 @@
   cut.first_line = LineStart(fd, 0, cut.size);
   cut.first_kept_line = LineStart(fd, cut.from, cut.size);
   if (cut.from > 0 && !CopyOver(fd, path, cut.from, cut.size, st.st_mode, chunk) &&
-      !ShiftDown(fd, cut.from, cut.size, chunk))
+      !ShiftDown(fd, cut.from, cut.size, chunk, cut.overwritten))
     cut.error = errno != 0 ? errno : EIO;
   ::close(fd);
   return cut;
+}
+
+// The file that the copy at `path` was made of, told by the copy's name;
+// "" when the name is not that of a cut's copy.
+std::string CopiedFrom(const std::string& path) {
+  const std::size_t mark = std::strlen(kCopyMark);
+  if (path.size() <= mark + kCopyRandom) return "";
+  const std::size_t end = path.size() - mark - kCopyRandom;
+  if (path.compare(end, mark, kCopyMark) != 0) return "";
+  // The mark stands in a folder's name, not in the file's.
+  if (path.find('/', end) != std::string::npos) return "";
+  return path.substr(0, end);
+}
+
+// Deletes the copies that interrupted cuts (a power loss) left, and takes
+// them out of the listing. A copy goes only when its file is listed too:
+// that one was never replaced and is the one to keep. `current` is the
+// recorder's own file, whatever its name.
+void RemoveAbandonedCopies(std::vector<Utilities_Dir::FileStat>& files, const std::string& current) {
+  std::vector<Utilities_Dir::FileStat> kept;
+  kept.reserve(files.size());
+  for (const Utilities_Dir::FileStat& f : files) {
+    const std::string original = CopiedFrom(f.first);
+    const bool abandoned =
+        !original.empty() && f.first != current &&
+        std::any_of(files.begin(), files.end(),
+                    [&](const Utilities_Dir::FileStat& other) { return other.first == original; });
+    if (!abandoned) {
+      kept.push_back(f);
+      continue;
+    }
+    const int err = unlink(f.first.c_str()) != 0 ? errno : 0;
+    const std::string name = Utilities_String::EscapeControlBytes(f.first);
+    if (err != 0 && err != ENOENT) {
+      // Still on the card, so still counted.
+      VLOG_WARNING("%s, left by an unfinished cut, could not be deleted: %s", name.c_str(), std::strerror(err));
+      kept.push_back(f);
+      continue;
+    }
+    VLOG_WARNING("%s, left by an unfinished cut, deleted", name.c_str());
+  }
+  files.swap(kept);
 }
 
 std::string InFolder(const std::string& path, const std::string& folder) {
@@ -327,9 +424,12 @@
 void FileRecorder::Refresh() {
   Files.clear();
   TotalSize = 0;
-  const bool refused = FolderRefused();
-  for (const Utilities_Dir::FileStat& f :
-       refused ? std::vector<Utilities_Dir::FileStat>() : Utilities_Dir::ListDirFileStat(Folder)) {
+  std::vector<Utilities_Dir::FileStat> listed;
+  if (!FolderRefused()) {
+    listed = Utilities_Dir::ListDirFileStat(Folder);
+    RemoveAbandonedCopies(listed, file.path);
+  }
+  for (const Utilities_Dir::FileStat& f : listed) {
     const std::int64_t size = static_cast<std::int64_t>(f.second.st_size);
     VLOG_200("", "%s %lld %lld", Utilities_String::EscapeControlBytes(f.first).c_str(),
              static_cast<long long>(f.second.st_mtim.tv_sec), static_cast<long long>(size));
@@ -408,6 +508,8 @@
   } else if (cut.error != 0) {
     dropped.cut = lone.path;
     dropped.cut_error = std::strerror(cut.error);
+    // With an error: the bytes overwritten at the front, 0 for a whole file.
+    dropped.cut_bytes = cut.overwritten;
     next_cut_at_ = TotalSize + (MaxSize > 0 ? MaxSize / 2 : 0) + 1;
   } else {
     dropped.cut = lone.path;
@@ -437,7 +539,12 @@
   if (d.cut.empty()) return text;
   if (d.files > 0) text += ";";
   const std::string cut = InFolder(d.cut, Folder);
-  if (!d.cut_error.empty())
+  if (!d.cut_error.empty() && d.cut_bytes > 0)
+    text += Utilities_String::format(
+        " the oldest part of %s could not be cut off (%s): its first %lld bytes are overwritten with newer lines"
+        " that it holds twice",
+        cut.c_str(), d.cut_error.c_str(), static_cast<long long>(d.cut_bytes));
+  else if (!d.cut_error.empty())
     text += Utilities_String::format(" the oldest part of %s could not be cut off (%s): the file stays whole",
                                      cut.c_str(), d.cut_error.c_str());
   else
